When the configured USB serial adapter is missing, opening the MAVLink serial link settles on the single best-ranked replacement port. If that port has itself disappeared, for example a stable link left dangling after a re-plug, the open fails even though another listed USB adapter is present and usable. The open should carry on to the next suitable port when a replacement turns out to be missing too, in the same order of preference as today. A replacement that is present but cannot be opened should still be reported at once, and when all the replacements are missing, the error should still be the best-ranked one's.

When the configured path cannot be opened, `open_serial_link` asks `replacement_port` for a substitute, and that function returns the first entry of `search.candidates()` whose rank is at most 2. The link opens exactly that path. If the second open fails, its error goes straight back to the caller, whatever the reason. The search therefore produces a whole ordered list and then uses one element of it.

The weakness is that being a candidate does not prove that the device is still there. The ranks put by-id links first, by-path links second and USB nodes third, and `SerialPortSearch` keeps its tty listing for up to a minute when udev announces nothing. A link whose target has gone, or a node from an older listing, can therefore sit at the head of the list. This is most likely just after an adapter is pulled out and plugged back in, which is the very situation the replacement search exists for.

Take a configured `/dev/ttyACM0` that is gone, with the candidates `/dev/serial/by-id/usb-fc`, which dangles, and `/dev/ttyACM1`, which is present and free. Under the present lines `replacement_port` returns the by-id link, `open_serial` fails on it, probably with `ENOENT`, and the open as a whole fails. `/dev/ttyACM1` is never tried, and the next attempt repeats the same choice for as long as the dangling link heads the list. With the new lines the by-id link is tried first, is recognised as missing, and `/dev/ttyACM1` is opened within the same call.

I considered checking `std::filesystem::exists` on each candidate and still returning a single path. That leaves a gap between the check and the open, in which a port can vanish, and it follows the path twice for an answer that the open gives anyway. Letting the open decide is more reliable, and `is_not_found` already classifies its error for the configured path. So the search function hands back all suitable paths in order, under the plural name `replacement_ports`, and `open_serial_link` walks them. `candidates()` is still called once per open, so trying several ports adds no further listing.

Moving on is limited to a missing candidate. If the best-ranked port is there but refuses to open, for instance because another process holds it, the loop stops and returns that error, as happens now. Going further would risk attaching to some unrelated adapter merely because the right one is busy, and it would hide a fault that the operator needs to see. If the first candidate is missing and the second is busy, the busy error is returned, since it describes a port that really exists.

When all the candidates are missing, there are several errors to choose from. I keep the first one, because it belongs to the best-ranked replacement and is the error a caller receives today in that situation. Returning the last one would make the reported path depend on how many stale entries follow. If there is no suitable candidate at all, the list is empty and the configured port's own error is returned, which matches the present handling of `std::nullopt`.

The conditions for searching stay as they are: a search must be available, the error must mean not found, the path must be a USB adapter path, and it must still be absent. The configured path may itself turn up in an older listing. It then gets one more attempt, which succeeds if the device has just returned and otherwise falls through to the next entry. The warning is now written once per port tried, so the log may carry several such lines for one open, each naming the port it is about to try.

A test should put a dangling by-id link ahead of a usable USB node and expect the open to succeed. A second should make the first candidate present but impossible to open, with a usable one behind it, and expect the first candidate's error. A third should list two missing candidates and expect the error to name the first. It is also worth pinning that a board UART, at rank 3, is still not tried when the USB candidates are all missing.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,38 +146,48 @@
            error.text.contains("No such file") || error.text.contains("The system cannot find the file specified");
 }
 
-// A USB adapter that came back under another name: its stable links first, then the other USB nodes.
-std::optional<std::string> replacement_port(const SerialTransport& serial, SerialPortSearch& search,
-                                            const LinkError& error) {
+// Where a USB adapter may have come back under another name: the stable links first, then the other
+// USB nodes. Empty when no replacement is to be sought or none is listed.
+std::vector<std::string> replacement_ports(const SerialTransport& serial, SerialPortSearch& search,
+                                           const LinkError& error) {
     std::error_code ignored;
     // A replacement is sought only for a missing USB node. If the configured path exists again by
     // now, nothing is substituted and the caller returns the first error; the error_code overload
     // keeps exists from throwing.
     if (!search.searches() || !is_not_found(error) || !is_usb_adapter_path(serial.path) ||
         std::filesystem::exists(search.paths().at(serial.path), ignored)) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    std::vector<std::string> paths;
     for (const auto& candidate : search.candidates()) {
-        // The first candidate within the rank limit is taken, so preference among several adapters
-        // rests on the order candidates() returns. Rank 3 and above is passed over even when
-        // nothing else is found.
-        if (serial_candidate_rank(candidate.path) <= 2) return candidate.path;
-    }
-    return std::nullopt;
+        // The order of candidates() is kept, so preference among several adapters rests on it.
+        // Rank 3 and above is passed over even when nothing else is found.
+        if (serial_candidate_rank(candidate.path) <= 2) paths.push_back(candidate.path);
+    }
+    return paths;
 }
 
 std::expected<MavlinkLink, LinkError> open_serial_link(const SerialTransport& serial, SerialPortSearch& search) {
     auto port = open_serial(search.paths(), serial.path, serial.baud);
     if (!port) {
         // The configured path is tried first on every open, and the replacement is not remembered,
-        // so a reopen goes back to the configured adapter once it is there. If the replacement
-        // fails too, its error is returned rather than the first one.
-        const auto replacement = replacement_port(serial, search, port.error());
-        if (!replacement) return std::unexpected(port.error());
-        telemetry_log()->warn("Configured MAVLink serial port {} is missing; trying {} instead", serial.path,
-                              *replacement);
-        port = open_serial(search.paths(), *replacement, serial.baud);
-        if (!port) return std::unexpected(port.error());
+        // so a reopen goes back to the configured adapter once it is there.
+        const auto replacements = replacement_ports(serial, search, port.error());
+        if (replacements.empty()) return std::unexpected(port.error());
+        // A listed port may be gone as well (a dangling stable link, an older listing), so a
+        // missing one gives way to the next. One that is there but does not open ends the search
+        // with its error, rather than passing the link to a less likely adapter.
+        std::optional<LinkError> first_missing;
+        for (const auto& replacement : replacements) {
+            telemetry_log()->warn("Configured MAVLink serial port {} is missing; trying {} instead", serial.path,
+                                  replacement);
+            port = open_serial(search.paths(), replacement, serial.baud);
+            if (port) break;
+            if (!is_not_found(port.error())) return std::unexpected(port.error());
+            if (!first_missing) first_missing = port.error();
+        }
+        // All of them were missing: the error of the best-ranked one is returned.
+        if (!port) return std::unexpected(*first_missing);
     }
     return MavlinkLink(MavlinkLink::Kind::kSerial, std::move(*port));
 }
